The dashboard tests leave several published results loosely checked. In the test that mixes shared and own texts, due today and due soon are compared by count alone, so a wrong order in the right number passes. The delivery day rows read the text without going through an order. Pin down which orders raise an alert, how the alerts follow the clock across hours, month end and new year, that delivered orders raise none, which payment statuses are pending, and the amounts and day count on the urgent card. Existing checks must stay at least as strict.

The part that bothers me most is the large test with repeated and own texts. For each record it decides whether the order is due today or due soon, and then appends `nullptr` to `expected.dueToday` or `expected.dueSoon`. At the end it can only compare sizes. The test exists to catch a mistake in reading many records at once, and mixing up two records is exactly such a mistake, yet a swap that keeps the count goes unnoticed.

A concrete case shows the hole. Records whose index is not a multiple of 3 take the day 1 January 2024 plus `i % 400`, so records 64 and 464 both fall on 5 March. If `compute` dropped record 64 from `dueToday` and put record 65, which is due on 6 March, in its place, the size would be unchanged and the present comparison would succeed. Once each order carries its index as its reference, the expected list contains "64" while the actual one contains "65", and the comparison fails.

I therefore give every generated order the reference `QString::number(i)` and collect the expected references in two string lists. The alternative is to keep pointers in `expected`, but `orders` is still growing while the loop runs, so an address taken there can dangle after a reallocation. References have no such problem, and they make a failure readable because the differing index is printed.

I compare these two lists sorted. The contract in the header says which orders belong to due today and due soon, but it does not promise how the due soon orders are arranged among themselves. A small helper that sorts the references keeps the test from demanding an arrangement nobody has stated. Duplicates still count, since these are lists and not sets.

The same large test says nothing about `urgent`, `rate`, `orderCount` or `balance`. The first three are simple to state: 3000 orders, a fifth of them in progress, so the rate is "20". For the urgent orders, the earliest day is 1 January, which belongs to indexes 400, 800, 1600, 2000 and 2800. That is more than the three places available, so I check that there are three orders and that each has that day. I do not name which of the five win, because the header does not settle ties between equal days. The balance is the difference between cashed in and spent.

The delivery day rows have a different weakness. The test calls `dates::readLenient` on the text, whereas the dashboard offers `dashboard::deliveryDay`, which takes an order. The rows stay valid for the reader itself, so I keep that check and pass each text through an order as well. An order without any delivery text is a separate case, because the reader never receives an absent text, so it gets its own short check that no day comes back.

For the empty lists, the present lines look at the balance and the amount to collect but not at `today`, `cashedIn`, `spent` or the four status counts. `today` matters because it comes from the clock and must be filled even when there are no records. I expect 5 March 2024 there and zero in the rest.

In the test of counts and alerts, the comments already say that 8 March is soon and that 9 March is not. The references confirm which orders are listed, but they would be equal for copies too. The header promises that the pointers lead into the `orders` passed in, so I compare three addresses with the elements of that list. This is safe because the list is constant in the test and outlives the figures.

The alert window also deserves rows with other clocks. A calculation based on elapsed time would behave differently at midnight and at 23:59, while the intended unit is the calendar day. With the clock at 23:59 on 5 March, an order for 6 March is only a minute away, but it must be due soon and not due today. With the same clock, 8 March is still inside the window and 9 March is outside. At midnight, an order for that same day must be due today and not overdue.

I add the ends of a month and a year to the same rows. From 28 February 2024, 2 March is three days ahead, because 29 February exists, so it is due soon, while 3 March is four days ahead and raises no alert. From 30 December 2023, 2 January is again three days ahead. In every row the single open order is still the urgent one, since the urgent list does not depend on the alert window.

Delivered orders need a test that isolates them. I use one that is late, one for today and one for tomorrow, plus a registered order later in the month. The three delivered ones must give no overdue count and no entry in either due list, and the registered order alone must remain urgent. The late one matters most: by its day it would come first among the urgent orders. I leave a late completed order out of this test, because its place in the urgent list rests only on the word "open" in the header and should be confirmed in the implementation first.

The header defines a pending transaction by three statuses: "pending", "unpaid" and "partially_paid". The large test relies on `isPending` to build its own expectation, so an error in that function would alter both sides together and stay hidden. I write the answer out by hand for those three, for "paid", for an unrelated status and for an empty one. With an amount of 900 and 400 paid, a pending income adds 500 to collect and any other status adds 0. The same values as an expense always give 400 spent, a balance of -400 and nothing to collect.

On the urgent card, the undated order is checked for its missing count, for not being overdue and for zero progress, but not for `total` and `paid`, so I add those and `dueToday`. New rows then set both the order's total and the sale's amount to 20000. I keep the two equal on purpose, because the header does not say which one `total` is taken from. Paying 5000 on an order due today must give a day count of 0, `dueToday` set, 5000 paid and a progress of 0.25.

All of these expectations follow from the header's wording or from rules that the existing tests already apply, so they should hold with the program as it stands. The rows stay on dates and clocks well away from the usual clock changes, because the day count is taken between local midnights and the test should not depend on the machine's time zone. No existing assertion is loosened: the two size comparisons give way to comparisons of the references, which also fail whenever the sizes differ.

@@ -41,6 +41,14 @@
     QStringList list;
     for (const Order *o : orders)
         list.append(o->ref.value_or(QString()));
+    return list;
+}
+
+// The references sorted as texts, for comparing which orders a list holds and not their arrangement.
+QStringList sortedRefs(const QList<const Order *> &orders)
+{
+    QStringList list = refs(orders);
+    list.sort();
     return list;
 }
 } // namespace
@@ -98,6 +106,12 @@
         QFETCH(QString, text);
         // QTEST compares the read day with the "day" column of the current row.
         QTEST(dates::readLenient(text), "day");
+        // An order carrying the text gives the same day.
+        QTEST(dashboard::deliveryDay(order(u"registered"_s, text)), "day");
+    }
+    void deliveryDayOfAnUndatedOrder()
+    {
+        QVERIFY(!dashboard::deliveryDay(order(u"registered"_s, std::nullopt)));
     }
 
     void emptyListsGiveZeroes()
@@ -111,6 +125,12 @@
         QVERIFY(figures.dueToday.isEmpty() && figures.dueSoon.isEmpty() && figures.urgent.isEmpty());
         QCOMPARE(figures.balance, 0.0);
         QCOMPARE(figures.toCollect, 0.0);
+        QCOMPARE(figures.cashedIn, 0.0);
+        QCOMPARE(figures.spent, 0.0);
+        QVERIFY(figures.registered == 0 && figures.inProgress == 0);
+        QVERIFY(figures.completed == 0 && figures.delivered == 0);
+        // The day comes from the clock, so it is there even without records.
+        QCOMPARE(figures.today, QDate(2024, 3, 5));
     }
 
     // The rate is the share of in_progress orders as a whole percentage in text: 1 of 3 is 33.3
@@ -169,6 +189,10 @@
         QCOMPARE(refs(f.dueSoon), (QStringList{u"in-three-days"_s}));
         // The urgent orders come earliest day first: year 10, then 1 March, then 4 March.
         QCOMPARE(refs(f.urgent), (QStringList{u"year-ten"_s, u"blocked-past"_s, u"cancelled-yesterday"_s}));
+        // The pointers lead to the orders of the given list, not to copies of them.
+        QVERIFY(f.dueToday.first() == &orders.at(0));
+        QVERIFY(f.dueSoon.first() == &orders.at(5));
+        QVERIFY(f.urgent.first() == &orders.at(8));
     }
 
     // A day too far away counts as no date: not due, not overdue, last among the urgent orders.
@@ -200,6 +224,58 @@
         // The dated order comes first; the undated one and the one whose text "demain" reads as no
         // day follow in their list order.
         QCOMPARE(refs(dashboard::compute(orders, {}, now).urgent), (QStringList{u"c"_s, u"a"_s, u"b"_s}));
+    }
+
+    // The alert that one open order raises, by its day and the clock. The days are calendar days: the hour does
+    // not move them, and they run on over the end of a month or a year.
+    void alertWindow_data()
+    {
+        QTest::addColumn<QDateTime>("clock");
+        QTest::addColumn<QString>("delivery");
+        QTest::addColumn<int>("overdue");
+        QTest::addColumn<int>("dueToday");
+        QTest::addColumn<int>("dueSoon");
+        const QDateTime midnight(now.date(), QTime(0, 0));
+        const QDateTime lastMinute(now.date(), QTime(23, 59));
+        const QDateTime february(QDate(2024, 2, 28), QTime(10, 30));
+        const QDateTime december(QDate(2023, 12, 30), QTime(10, 30));
+        QTest::newRow("yesterday, at midnight") << midnight << u"04/03/2024"_s << 1 << 0 << 0;
+        QTest::newRow("today, at midnight") << midnight << u"05/03/2024"_s << 0 << 1 << 0;
+        QTest::newRow("today, at 23:59") << lastMinute << u"05/03/2024"_s << 0 << 1 << 0;
+        QTest::newRow("tomorrow, at 23:59") << lastMinute << u"06/03/2024"_s << 0 << 0 << 1;
+        QTest::newRow("three days, at 23:59") << lastMinute << u"08/03/2024"_s << 0 << 0 << 1;
+        QTest::newRow("four days, at 23:59") << lastMinute << u"09/03/2024"_s << 0 << 0 << 0;
+        // 2024 has a 29 February, so 2 March is three days after the 28th and 3 March is four.
+        QTest::newRow("three days over February") << february << u"02/03/2024"_s << 0 << 0 << 1;
+        QTest::newRow("four days over February") << february << u"03/03/2024"_s << 0 << 0 << 0;
+        QTest::newRow("three days over the new year") << december << u"02/01/2024"_s << 0 << 0 << 1;
+    }
+    void alertWindow()
+    {
+        QFETCH(QDateTime, clock);
+        QFETCH(QString, delivery);
+        const QList<Order> orders{order(u"registered"_s, delivery)};
+        const DashboardFigures f = dashboard::compute(orders, {}, clock);
+        QCOMPARE(f.today, clock.date());
+        QTEST(f.overdue, "overdue");
+        QTEST(int(f.dueToday.size()), "dueToday");
+        QTEST(int(f.dueSoon.size()), "dueSoon");
+        // The only open order is the urgent one whatever its day.
+        QVERIFY(f.urgent.size() == 1);
+    }
+
+    void deliveredOrdersRaiseNoAlert()
+    {
+        const QList<Order> orders{order(u"delivered"_s, u"01/03/2024"_s, u"late"_s),
+                                  order(u"delivered"_s, u"05/03/2024"_s, u"today"_s),
+                                  order(u"delivered"_s, u"06/03/2024"_s, u"tomorrow"_s),
+                                  order(u"registered"_s, u"20/03/2024"_s, u"open"_s)};
+        const DashboardFigures f = dashboard::compute(orders, {}, now);
+        QCOMPARE(f.delivered, 3);
+        QCOMPARE(f.overdue, 0);
+        QVERIFY(f.dueToday.isEmpty() && f.dueSoon.isEmpty());
+        // The open order is urgent although every delivered one has an earlier day.
+        QCOMPARE(refs(f.urgent), QStringList{u"open"_s});
     }
 
     void money()
@@ -223,6 +299,36 @@
         QCOMPARE(f.balance, 1749.5);
     }
 
+    // Three statuses await a payment, and only an income with one of them is to be collected.
+    void pendingPayments_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("pending") << u"pending"_s << true;
+        QTest::newRow("unpaid") << u"unpaid"_s << true;
+        QTest::newRow("partially paid") << u"partially_paid"_s << true;
+        QTest::newRow("paid") << u"paid"_s << false;
+        QTest::newRow("another status") << u"cancelled"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void pendingPayments()
+    {
+        QFETCH(QString, status);
+        QFETCH(bool, pending);
+        const Transaction income = transaction(u"income"_s, status, u"900"_s, u"400"_s);
+        const Transaction expense = transaction(u"expense"_s, status, u"900"_s, u"400"_s);
+        QCOMPARE(dashboard::isPending(income), pending);
+        QCOMPARE(dashboard::isPending(expense), pending);
+        // What was paid counts whatever the status; the remaining 500 only while the income is pending.
+        const DashboardFigures in = dashboard::compute({}, QList<Transaction>{income}, now);
+        QCOMPARE(in.cashedIn, 400.0);
+        QCOMPARE(in.toCollect, pending ? 500.0 : 0.0);
+        const DashboardFigures out = dashboard::compute({}, QList<Transaction>{expense}, now);
+        QCOMPARE(out.spent, 400.0);
+        QCOMPARE(out.toCollect, 0.0);
+        QCOMPARE(out.balance, -400.0);
+    }
+
     // Texts repeated across records (a list read from the server shares their buffers) mixed with texts of their
     // own, more of them than the figures keep in mind at once: every figure stays the one that reading each record
     // on its own gives.
@@ -235,13 +341,16 @@
         QList<Order> orders;
         QList<Transaction> transactions;
         DashboardFigures expected;
+        // The references of the orders expected in the two due lists; a reference is the record's index.
+        QStringList dueToday;
+        QStringList dueSoon;
         // 3000 records, every third sharing the same day and amount texts. The expected figures
         // are built one record at a time with the same deliveryDay and isPending helpers, so what
         // is checked is how compute reads many records at once.
         for (int i = 0; i < 3000; ++i) {
             const QString code = orderCodes.at(i % orderCodes.size());
             const QString day = i % 3 == 0 ? sharedDay : QDate(2024, 1, 1).addDays(i % 400).toString(u"dd/MM/yyyy"_s);
-            orders.append(order(code, day));
+            orders.append(order(code, day, QString::number(i)));
             const std::optional<QDate> read = dashboard::deliveryDay(orders.last());
             // Each comparison adds 1 when true and 0 otherwise.
             expected.registered += code == u"registered"_s;
@@ -252,9 +361,9 @@
             // neither completed nor delivered.
             expected.overdue += read && *read < now.date() && code != u"completed"_s && code != u"delivered"_s;
             if (read && code != u"delivered"_s && now.date().daysTo(*read) == 0)
-                expected.dueToday.append(nullptr);
+                dueToday.append(QString::number(i));
             if (read && code != u"delivered"_s && now.date().daysTo(*read) >= 1 && now.date().daysTo(*read) <= 3)
-                expected.dueSoon.append(nullptr);
+                dueSoon.append(QString::number(i));
 
             // Every fourth record, from the second on, is an expense; the rest are incomes.
             const bool income = i % 4 != 1;
@@ -276,14 +385,26 @@
         QCOMPARE(f.completed, expected.completed);
         QCOMPARE(f.delivered, expected.delivered);
         QCOMPARE(f.overdue, expected.overdue);
-        QCOMPARE(f.dueToday.size(), expected.dueToday.size());
-        QCOMPARE(f.dueSoon.size(), expected.dueSoon.size());
+        // The very orders are compared, not only how many there are.
+        dueToday.sort();
+        dueSoon.sort();
+        QCOMPARE(sortedRefs(f.dueToday), dueToday);
+        QCOMPARE(sortedRefs(f.dueSoon), dueSoon);
         // Guards that the generated data reach the overdue, due today and due soon figures, so the
         // equalities above are not all between zeroes.
         QVERIFY(f.overdue > 500 && !f.dueToday.isEmpty() && !f.dueSoon.isEmpty());
         QCOMPARE(f.cashedIn, expected.cashedIn);
         QCOMPARE(f.spent, expected.spent);
         QCOMPARE(f.toCollect, expected.toCollect);
+        QCOMPARE(f.balance, expected.cashedIn - expected.spent);
+        QCOMPARE(f.orderCount, 3000);
+        // One order in five is in progress.
+        QCOMPARE(f.rate, u"20"_s);
+        // The earliest day, 1 January, belongs to the registered orders 400, 800, 1600, 2000 and 2800: more than
+        // the three urgent places, so no later day gets one.
+        QVERIFY(f.urgent.size() == 3);
+        for (const Order *o : f.urgent)
+            QCOMPARE(dashboard::deliveryDay(*o), std::optional(QDate(2024, 1, 1)));
     }
 
     void urgentCard()
@@ -303,6 +424,39 @@
         const UrgentCardFigures undated = dashboard::urgentCard(order(u"registered"_s, std::nullopt), now.date());
         QVERIFY(!undated.dayCount && !undated.overdue);
         QCOMPARE(undated.progress, 0.0);
+        QVERIFY(!undated.dueToday);
+        QCOMPARE(undated.total, 0.0);
+        QCOMPARE(undated.paid, 0.0);
+    }
+
+    // The card of an order whose total and sale are both 20000: the days to its delivery and the share paid.
+    void urgentCardDaysAndPayment_data()
+    {
+        QTest::addColumn<QString>("delivery");
+        QTest::addColumn<int>("dayCount");
+        QTest::addColumn<QString>("paidText");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("progress");
+        QTest::newRow("yesterday, nothing paid") << u"04/03/2024"_s << -1 << u"0"_s << 0.0 << 0.0;
+        QTest::newRow("today, a quarter paid") << u"05/03/2024"_s << 0 << u"5000"_s << 5000.0 << 0.25;
+        QTest::newRow("tomorrow, half paid") << u"06/03/2024"_s << 1 << u"10000.00"_s << 10000.0 << 0.5;
+        QTest::newRow("four days, all paid") << u"09/03/2024"_s << 4 << u"20000"_s << 20000.0 << 1.0;
+    }
+    void urgentCardDaysAndPayment()
+    {
+        QFETCH(QString, delivery);
+        QFETCH(int, dayCount);
+        QFETCH(QString, paidText);
+        Order o = order(u"in_progress"_s, delivery);
+        o.totalCost = u"20000"_s;
+        o.saleTransaction = transaction(u"income"_s, u"partially_paid"_s, u"20000"_s, paidText);
+        const UrgentCardFigures card = dashboard::urgentCard(o, now.date());
+        QCOMPARE(card.dayCount, dayCount);
+        QCOMPARE(card.overdue, dayCount < 0);
+        QCOMPARE(card.dueToday, dayCount == 0);
+        QCOMPARE(card.total, 20000.0);
+        QTEST(card.paid, "paid");
+        QTEST(card.progress, "progress");
     }
 };
 
